Copying samples to the clipboard uses more memory than the result needs. Both the rectangle copy and the whole-table copy first build a complete grid that holds every cell as its own string. Only when that grid is finished is the tab-separated text written from it, so for a moment the data exists twice. For a large table the temporary grid can outweigh the text itself. Please have both copies produce their text without holding all the cells first. The copied text must stay exactly as it is today, including quoting, line ends and the special form of a single cell.

CopyCells and CopyTable both work in two stages. Each fills a std::vector<std::vector<std::string>> called cells, one CellText result at a time, and then passes the whole grid to TabSeparatedText, which walks it again and appends every cell to a second buffer. The grid serves no other purpose: neither function looks back at a cell once it has been stored.

The cost of this is memory. Ratio cells are short, often a few characters such as 18.5, while a std::string object alone probably takes 24 or 32 bytes on the usual 64-bit standard libraries, and each row adds a vector of its own. The grid can therefore be several times larger than the text it leads to, and all of it is still alive while TabSeparatedText builds the output. The clipboard code in the UI calls CopyTable with all the records of the table, so the peak grows with the whole data set.

The grid exists mainly because of one rule in TabSeparatedText. A single cell is returned without a line end, whereas in anything larger every row ends in one, the last included. The present code settles this at the start by testing rows.size() and rows.front().size(), and that test needs the finished grid. If I want to write cells as they arrive, I have to settle the question at another moment.

The end is the natural moment. I introduce a small class, TabSeparatedWriter, that owns the output string. AddCell puts a tab before every cell but the first of its row and then calls AppendCell. EndRow always writes the line feed. Finish removes that line feed again when exactly one row with exactly one cell has been written. The writer needs only a few counters for this, however large the table is.

One alternative is to let CopyCells test rect.rows and rect.columns for the single cell, and CopyTable test its column count and rows.size(). That also avoids the grid, but it puts the same rule in three places with three different conditions, and they could drift apart. Another is to release each row of the grid after it is written, but that still builds all of it first. Keeping the rule inside the writer means that all three functions follow it without knowing about it.

TabSeparatedText stays, with the same signature. It is a declared function, and the clipboard tests call it directly with ready-made grids. I rewrite its body on top of the writer, so that separators, line ends and quoting have a single implementation. CopyCells and CopyTable then no longer go through it, but they produce their text by the same rules because they use the same class.

The input {{"a", "b"}, {"", "c"}} shows the ordinary case. At present the outer size is 2, so the special branch is skipped and the loops give "a\tb\n\tc\n". With the writer, the first row appends a, a tab, b and a line feed. In the second row the empty cell appends no characters but still counts as a cell, so a tab comes before c, and the row ends in a line feed. Finish sees two rows and four cells and removes nothing, so the result is again "a\tb\n\tc\n". This is why the tab has to depend on a count of cells and not on whether any text has been written since the last line feed.

The input {{"18.5"}} shows the special case. Today the early branch returns "18.5". In the writer the buffer holds "18.5\n" after EndRow, with one row and one cell counted, and Finish takes off the last character, which leaves "18.5". If the single cell is the empty string, the buffer is just "\n" and Finish leaves an empty text, which also matches the present result.

Degenerate shapes need some care, because the condition must match the old one exactly. With no rows at all, no line feed is written and the result is empty, and pop_back is not reached because the row count is 0. One row without cells gives "\n" today, since rows.front().size() is 0 and not 1, and it still does because the cell count is 0. A row with one cell followed by an empty row counts two rows, so it keeps both line feeds. Whenever Finish does remove a character, EndRow has just written it, so a line feed that belongs to the cell's own text is never lost.

CopyTable needs its header treated in the same way. The titles go to the writer first, the field titles and then extraTitles, and EndRow closes that line even when there are no records. The column count used to be header.size(). Without a header vector it becomes fieldColumns + extraTitles.size(), which is the same number, because the header receives one entry per field column and one per extra title. The extra callback is therefore asked for the same columns as before.

The order of the calls also stays the same: row by row, and from left to right within a row. The callback sees the same sequence of requests, and a rectangle that reaches past the table still fails at the first field cell of a missing row. The partly written text is then discarded with the writer, just as the partly filled grid is today.

AppendCell and NeedsQuotes now take std::string_view. The titles come from the field definitions as const char*, so this lets them go into the writer without a temporary string for each one. The strings that CellText returns are temporaries, but they live until the end of the full expression that contains the AddCell call, and the writer copies the characters before then, so no view dangles. The file needs <string_view> for the parameter and <utility> for moving the buffer out of Finish. The comment at the top describes the grid and the final quoting step, so it has to describe the writer instead.

No caller should notice any difference in the text, so the existing expectations for TabSeparatedText, CopyCells and CopyTable remain the right ones. Two further cases are worth pinning down: a CopyCells rectangle of one row and one column whose cell is empty, which gives an empty text, and CopyTable without records, which gives the title line with its line feed. A grid with one row and no cells, which gives a lone line feed, would guard the counting in Finish.

@@ -2,6 +2,8 @@
 #include "samples/sample_copy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/csv_cell_text.h"
 
@@ -9,14 +11,15 @@
 namespace {
 
 // Turns sample rows into tab-separated text, either a rectangle of cells or the whole table under
-// a line of titles. CopyCells and CopyTable both build a grid of strings through CellText, which
-// takes a column from the record or from the extra callback, and pass the grid to
-// TabSeparatedText. Quoting happens only in that last step, so the grid holds plain cell text.
-bool NeedsQuotes(const std::string& cell) {
-    return cell.find_first_of("\t\n\r\"") != std::string::npos;
+// a line of titles. CopyCells and CopyTable take one cell at a time through CellText, from the
+// record or from the extra callback, and hand it straight to a TabSeparatedWriter, so they never
+// hold all the cells as separate strings. Quoting happens only in the writer, so CellText gives
+// plain cell text.
+bool NeedsQuotes(std::string_view cell) {
+    return cell.find_first_of("\t\n\r\"") != std::string_view::npos;
 }
 
-void AppendCell(std::string& out, const std::string& cell) {
+void AppendCell(std::string& out, std::string_view cell) {
     if (!NeedsQuotes(cell)) {
         out += cell;
         return;
@@ -32,6 +35,41 @@
     }
     out += '"';
 }
+
+// Builds the text cell by cell. A single cell gets no line end, whereas in a larger grid every row
+// ends in one, the last included. Which case it is shows only at the end, so EndRow always writes
+// the line end and Finish takes it off a single cell again.
+class TabSeparatedWriter {
+public:
+    void AddCell(std::string_view cell) {
+        if (cellsInRow_ > 0) {
+            out_ += '\t';
+        }
+        AppendCell(out_, cell);
+        ++cellsInRow_;
+        ++cells_;
+    }
+
+    void EndRow() {
+        out_ += '\n';
+        cellsInRow_ = 0;
+        ++rows_;
+    }
+
+    // Moves the text out, so it is called once, after the last row.
+    std::string Finish() {
+        if (rows_ == 1 && cells_ == 1) {
+            out_.pop_back();
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::size_t rows_ = 0;
+    std::size_t cells_ = 0;
+    std::size_t cellsInRow_ = 0;
+};
 
 }  // namespace
 
@@ -52,24 +90,14 @@
 }
 
 std::string TabSeparatedText(const std::vector<std::vector<std::string>>& rows) {
-    // A single cell gets no line end, whereas in a larger grid every row ends in one, the last
-    // included.
-    if (rows.size() == 1 && rows.front().size() == 1) {
-        std::string out;
-        AppendCell(out, rows.front().front());
-        return out;
+    TabSeparatedWriter out;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row) {
+            out.AddCell(cell);
+        }
+        out.EndRow();
     }
-    std::string out;
-    for (const std::vector<std::string>& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                out += '\t';
-            }
-            AppendCell(out, row[i]);
-        }
-        out += '\n';
-    }
-    return out;
+    return out.Finish();
 }
 
 namespace {
@@ -91,41 +119,39 @@
 std::string CopyCells(const std::vector<SampleRecord>& rows, const CellRect& rect,
                       char decimalSeparator, const ExtraColumnText& extra,
                       std::size_t fieldColumns) {
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rect.rows);
+    TabSeparatedWriter out;
     // The rectangle must lie within the table, since rows.at throws for a field cell in a row past
     // the end.
     for (std::size_t r = rect.row; r < rect.row + rect.rows; ++r) {
-        std::vector<std::string>& line = cells.emplace_back();
-        line.reserve(rect.columns);
         for (std::size_t c = rect.column; c < rect.column + rect.columns; ++c) {
-            line.push_back(CellText(rows, r, c, decimalSeparator, extra, fieldColumns));
+            out.AddCell(CellText(rows, r, c, decimalSeparator, extra, fieldColumns));
         }
+        out.EndRow();
     }
-    return TabSeparatedText(cells);
+    return out.Finish();
 }
 
 std::string CopyTable(const std::vector<SampleRecord>& rows, char decimalSeparator,
                       const std::vector<std::string>& extraTitles, const ExtraColumnText& extra,
                       std::size_t fieldColumns) {
-    std::vector<std::vector<std::string>> cells;
-    // Room for the title line as well, which is written even when there are no rows.
-    cells.reserve(rows.size() + 1);
-    std::vector<std::string>& header = cells.emplace_back();
+    TabSeparatedWriter out;
+    // The title line is written even when there are no rows.
     for (std::size_t c = 0; c < fieldColumns; ++c) {
-        header.emplace_back(DefinitionOf(static_cast<SampleField>(c)).title);
+        out.AddCell(DefinitionOf(static_cast<SampleField>(c)).title);
     }
-    header.insert(header.end(), extraTitles.begin(), extraTitles.end());
+    for (const std::string& title : extraTitles) {
+        out.AddCell(title);
+    }
+    out.EndRow();
     // The titles set the width, so extra is asked for as many columns as extraTitles has entries.
-    const std::size_t columns = header.size();
+    const std::size_t columns = fieldColumns + extraTitles.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string>& line = cells.emplace_back();
-        line.reserve(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            line.push_back(CellText(rows, r, c, decimalSeparator, extra, fieldColumns));
+            out.AddCell(CellText(rows, r, c, decimalSeparator, extra, fieldColumns));
         }
+        out.EndRow();
     }
-    return TabSeparatedText(cells);
+    return out.Finish();
 }
 
 }  // namespace vandrel
